Menu item labels are handed out translated for display, but menu titles, tool tips and toolbar button labels come back exactly as stored. With a display translation table in use, one menu can therefore mix correct and wrong characters. Translate these three texts like the label.

In xi_menu_item_prop, MNI_LABEL passes the item's label through xi_text_translate with table 1, while MNI_TOOL_TIP and MNI_BUTTON_LABEL return the stored pointers. In xi_menu_prop, MN_TITLE likewise returns menu->title untouched. All three are texts that a user reads beside the label, so they need the same conversion. The accessor is the right place for it, because the label is already converted there and whoever displays the texts should not have to know which of them are ready to show.

The label's null test and translation would now be needed three times in xi_menu_item_prop, so I put them into a small local lambda, shown, built on the existing text lambda. The title is the only such text in xi_menu_prop, so the same expression written in place is enough there. I do not translate inside text itself, because it also serves the control string, the pixmap names and the function names, which are identifiers and must keep their stored bytes. The status text also stays as stored: the message line may do its own conversion, and translating twice would damage the text. That still has to be checked separately.

Take a table 1 that maps S to Z and an item whose label and tool tip are both "Save". Today MNI_LABEL gives "Zave" but MNI_TOOL_TIP gives "Save"; afterwards both give "Zave". An item without a tool tip gives a null pointer and the result 0, before and after. Without a table the translation probably returns the text it was given, so nothing should change in that case.

What a caller can notice, besides the characters, is lifetime. A translated title, tool tip or button label may lie in a temporary buffer, as the label already may, so a caller that keeps the pointer must copy the text. I state this in the comments, and callers that hold on to these three texts should be checked, also for a translation of their own. A test should install a table and pin the three translated texts, a null for each of them, and an unchanged MNI_CONTROL.

@@ -522,7 +522,9 @@
         return 0;
     };
     switch (code) {
-        case MN_TITLE: return text(menu->title);
+        // The title is translated like an item's label, so the result may lie in a temporary buffer
+        // and has to be copied to be kept; the function names point into the menu.
+        case MN_TITLE: return text(menu->title != nullptr ? xi_text_translate(1, menu->title) : nullptr);
         case MN_TEAR: return flag(menu->flags & MENU_FLAG_TEAR);
         case MN_ENTRY_FNC: return text(menu->entry_fnc);
         case MN_EXIT_FNC: return text(menu->exit_fnc);
@@ -545,10 +547,15 @@
         *static_cast<int*>(out) = static_cast<int>(value);
         return 0;
     };
+    // Translates a text that the user reads, so the result may lie in a temporary buffer and has
+    // to be copied to be kept. A missing text stays null.
+    auto shown = [text](char* value) {
+        return text(value != nullptr ? xi_text_translate(1, value) : nullptr);
+    };
     switch (code) {
-        // The label is translated, so the result may lie in a temporary buffer and has to be
-        // copied to be kept; the other texts here point into the item.
-        case MNI_LABEL: return text(item->label != nullptr ? xi_text_translate(1, item->label) : nullptr);
+        // The label, the tool tip and the button label are translated. The other texts, the status
+        // text among them, are handed out as stored and point into the item.
+        case MNI_LABEL: return shown(item->label);
         case MNI_CONTROL: return text(item->control);
         case MNI_ACCEL: return number(item->accel);
         case MNI_SHOW_ACCEL: return number(item->flags & ITEM_FLAG_SHOW_ACCEL);
@@ -572,10 +579,10 @@
         case MNI_ACT_PIXMAP: return text(item->act_pixmap);
         case MNI_INACT_PIXMAP: return text(item->inact_pixmap);
         case MNI_ARM_PIXMAP: return text(item->arm_pixmap);
-        case MNI_TOOL_TIP: return text(item->tool_tip);
+        case MNI_TOOL_TIP: return shown(item->tool_tip);
         case MNI_EXT_HELP_TAG: return text(item->ext_help_tag);
         case MNI_HOT_PIXMAP: return text(item->hot_pixmap);
-        case MNI_BUTTON_LABEL: return text(item->button_label);
+        case MNI_BUTTON_LABEL: return shown(item->button_label);
         case MNI_TOOLBAR_NAME: return text(item->toolbar_name);
         default: return -2;
     }
